The About box shows the program's version and the processor features, but a user writing a problem report has to retype them. Let the platform's copy shortcut put the program name, version and each feature's yes/no state on the clipboard as plain text.

The box presents `cpu.has_mmx`, `cpu.has_3dnow` and `cpu.has_sse` as three `DisplayCheckBox` widgets, and a check mark cannot be selected or copied as text. The name and version sit in labels that are probably not selectable either. These are the details a problem report needs, and today the copy shortcut does nothing with them.

I considered making the version label selectable by mouse, but that would cover only the version and leave out the features. It could also let a label take the focus that belongs to the OK button. A dedicated copy button would need a new role and a rectangle in the shared control table. A `QShortcut` parented to the dialog needs neither, leaves the layout as it is, and is deleted with the dialog. I use `QKeySequence::Copy` rather than a literal Ctrl+C so that the platform's own binding applies.

The text is built when the shortcut is activated, from `version->text()` and from the check boxes themselves, so it matches what the box displays at that moment. Finding the boxes with `findChildren<QCheckBox*>()` follows their creation order: MMX, 3DNow!, SSE. Qt matches `DisplayCheckBox` there because it derives from `QCheckBox`. The label alignment that follows is unaffected, since a `QShortcut` is not a `QLabel`.

Take a processor with MMX and SSE but no 3DNow!, and a version text of "Version.1.02". Pressing the shortcut today leaves the clipboard as it was. With the shortcut in place, it holds four lines: "morvick Version.1.02", "MMX support: yes", "3DNow! support: no" and "SSE support: yes". With no features at all, the three feature lines all end in "no", so an absent feature is still stated. A test should activate the shortcut with a mixed `CpuFeatures`, compare the whole clipboard text, and check that merely opening the box leaves the clipboard alone.

@@ -8,9 +8,13 @@
 #include "ui/about_box.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "ui/app_icon.h"
 #include "ui/dialog_units.h"
@@ -85,6 +89,19 @@
     add(three_d_now_box, new DisplayCheckBox(initial_text(three_d_now_box), cpu.has_3dnow, this));
     add(sse_box, new DisplayCheckBox(initial_text(sse_box), cpu.has_sse, this));
 
+    // The copy shortcut puts the name, the version and the features on the clipboard, one feature
+    // per line, ready to paste into a problem report.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this, version] {
+        QString text = initial_text(program_name) + QLatin1Char(' ') + version->text();
+        for (const QCheckBox* box : findChildren<QCheckBox*>()) {
+            text += QLatin1Char('\n');
+            text += box->text();
+            text += box->isChecked() ? QLatin1String(": yes") : QLatin1String(": no");
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
+
     // Runs last because findChildren() sees only labels that already exist; the icon's label is
     // included, while the separator, a plain QFrame, is not.
     for (QLabel* label : findChildren<QLabel*>()) label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
